In "Daftar Paket", the lines of an order are fetched more often than the shown order changes. Opening the list fetches the first order's lines twice, so a failing read can raise the same error box twice, and moving sideways within one order's row fetches them again. Filling the list should load the lines once, and only a move to another row should load them after that.

The order grid is wired so that currentCellChanged calls showLines() whatever changed, and refreshList() also calls showLines() directly at its end. Those two paths overlap. When refreshList() puts the current cell on row 0, column 0 and it was elsewhere before, the signal already runs showLines(), and the direct call then runs it a second time for the same order. showLines() probably reads the order's lines from the database and reports a failed read itself, so one failure would reach the cashier as two identical boxes.

Take the first fill with two held orders. The grid has no current cell, so setCurrentCell(0, 0) emits the signal, and showLines() runs twice for the first order. A refresh that shrinks the list from four orders to two while the last row is current is worse: setRowCount() removes the current row, so the signal also fires in the middle of the refill, when m_orders already holds the new orders but the cells still show the old ones. With the signal silenced during the refill, both cases come down to the one direct call.

The direct call is the one to keep. When cell 0,0 is already current, setCurrentCell() emits nothing although a different order may now stand in that row, and an empty list never reaches setCurrentCell() at all. Dropping the direct call would leave stale lines in both cases. So I block the grid's own signals with a QSignalBlocker around the row count, the cells and the current cell, and I end that scope before showLines() runs. Any message box shown from there then appears with the grid's signals working again. The blocker silences only what the table widget itself emits; the item model and the selection model are separate objects, so the view still follows the new rows.

The sideways case is separate, because currentCellChanged reports columns as well as rows. Pressing Right in the first order goes from row 0, column 0 to row 0, column 1, and today that calls showLines() for an order that has not changed. The signal carries both the new and the previous row, so the handler can compare them: 0 against 0 does nothing, while 0 to 1 still loads the second order. One visible consequence is that moving sideways no longer retries a read that failed; Refresh or moving to another row does. The comment on the connection describes the signal firing during a refill, which stops being true, so it has to change too.

A test should make the line read fail with at least one order held, open the dialog and expect a single error. It should also check that moving to another row shows that order's lines, that changing only the column raises no further error while the read fails, and that a search finding no orders empties the line grid. A refresh that leaves row 0 current but puts another order there should show the new order's lines, since that is the case the direct call exists for.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -126,9 +127,13 @@
         refreshList();
     });
     connect(edtCariOrder, &QLineEdit::returnPressed, this, &TfrmCariPaket::refreshList);
-    // This also fires while refreshList() resizes the grid, when the row and m_orders may not
-    // match yet. selectedOrderId() checks the bounds for that reason.
-    connect(GridBarang1, &QTableWidget::currentCellChanged, this, [this] { showLines(); });
+    // The signal also reports a move to another column of the same order, whose lines are already
+    // shown. refreshList() blocks it while it refills the grid and shows the lines itself.
+    connect(GridBarang1, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                if (row != previousRow)
+                    showLines();
+            });
     // Only closes the dialog with OK; the takeover itself follows in run().
     connect(GridBarang1, &QTableWidget::cellDoubleClicked, this, [this] {
         if (selectedOrderId() != 0)
@@ -157,14 +162,20 @@
         m_orders.clear();
         seams::error(QString::fromUtf8(e.what()));
     }
-    GridBarang1->setRowCount(int(m_orders.size()));
-    for (int r = 0; r < m_orders.size(); ++r)
-        setRow(GridBarang1, r, {m_orders.at(r).nojual, m_orders.at(r).totaljual2.toDisplay(0)});
+    {
+        // Resizing the grid and setting its current cell would each show lines of their own, and
+        // a failed read would then be reported more than once. The block ends before showLines(),
+        // so the grid's signals work again while a message waits for the user.
+        const QSignalBlocker blocker(GridBarang1);
+        GridBarang1->setRowCount(int(m_orders.size()));
+        for (int r = 0; r < m_orders.size(); ++r)
+            setRow(GridBarang1, r, {m_orders.at(r).nojual, m_orders.at(r).totaljual2.toDisplay(0)});
+        if (!m_orders.isEmpty())
+            GridBarang1->setCurrentCell(0, 0);
+    }
     setWindowTitle(heldsales::listCaption(int(m_orders.size())));
-    if (!m_orders.isEmpty())
-        GridBarang1->setCurrentCell(0, 0);
-    // Called directly because setCurrentCell() sends no signal when cell 0,0 is already current,
-    // although another order may now stand there. With no orders this call empties the line grid.
+    // The one call for the whole refill, needed even when the current cell stays at 0,0, since
+    // another order may now stand there. With no orders this call empties the line grid.
     showLines();
 }
 
